The configuration dialog ties each check box and radio button to its setting twice: once when the controls are filled from the settings, and again, written out by hand, when a click arrives. The rule that disables the video mode list also stands in both places. The two sides can drift apart, and nothing notices a check box that has no setting.

Please state these pairings once, so that filling and clicking both rely on them. A check box or radio button without a setting, or a pairing with a missing or wrong control, should stop the build. What the dialog does for the user must stay exactly the same.

The relation between a check box and its setting is spelled out twice today. setControlsFromSettings() has a line such as `controls_.setChecked(id::kShowFps, settings_.showFps)`, and click() has a case for the same id that flips `settings_.showFps` and then repeats that call. The same holds for kShowTime, kExitOnMouseMove, kEnableSfx, kEnableMusic and kUseDesktopSettings, so six check boxes lead to twelve places that must agree.

The two radio buttons repeat the same pattern. Filling marks kClock24h from `settings_.clock24h` and kClock12h from its negation, and the click case does both again after setting the flag. The enabling of kVideoModeList from `!settings_.useDesktopSettings` is duplicated in full as well, while the clock style and the volume at least share a helper each.

The cost shows when somebody adds a check box. If the line in setControlsFromSettings() is forgotten, the dialog opens with a wrong mark. If the case in click() is forgotten, the click falls through to the default branch and goes to `host_.dialogCommandExtra`, so the setting never changes. Both versions compile without complaint, because the compiler has no statement of the relation that it could check.

I therefore want the relation as data. kCheckBoxes holds the control id, a pointer to the flag in DialogSettings and the group of controls that depend on the box. kRadioButtons holds the id, the flag and the value for which the button stands. setControlsFromSettings() walks both tables to set the marks, and click() looks up the clicked id in them. The file already describes its controls as a constexpr table, kControls, so this continues its own style.

I considered putting the flag pointer straight into kControls. Most rows there are group boxes, labels, lists and push buttons that have no flag, so they would all carry empty columns, and radio buttons would need yet another column for their value. Separate small tables keep each row complete and meaningful, and the ids join them to kControls.

Enabling needs more care than the marks. The volume slider and its label follow two flags, so a single flag pointer cannot express their rule. I name groups instead: ClockStyle, Volume and VideoModes, with None for boxes on which nothing depends. kGroupMembers says which controls belong to a group, and groupEnabled() holds the condition in one switch. The volume condition stays `music || sfx`.

It would be shorter to reapply every enabling rule after every click, but that would change behaviour. The host's hooks receive the control table and may enable or disable controls themselves. If a hook has disabled a control of the dialog, a click on kShowFps leaves it alone today, and it has to stay that way. So a click updates the clicked box and its own group, and nothing else.

enableVolume() and enableClockStyle() are members of the class and remain the named steps for their groups; they now delegate to enableMembers(). Filling calls these two and enableMembers() for VideoModes. A completely new group would therefore also need a call in setControlsFromSettings(), whereas a new box or a new member of an existing group needs only its table rows.

Because the tables and kControls are constexpr, the build can compare them. One set of static_asserts demands that every row of kCheckBoxes names a check box, every row of kRadioButtons names a radio button and every group member exists in kControls. The other set goes in the opposite direction: each check box and each radio button of kControls must have a row. This second direction catches the forgotten binding. The checks use std::all_of in a constant expression, which needs C++20; the headers already rely on that version with std::span and defaulted comparison operators.

Take a dialog with music and sfx both on, and a click on kEnableMusic. At present the case sets `settings_.music` to false, clears the mark and calls enableVolume(), where `anySound` is still true because of sfx, so the slider and the label stay enabled. With the tables, the row for kEnableMusic flips the same flag, showCheckBox() clears the mark, and the group Volume evaluates `false || true`, which is again true. A second click, this time on kEnableSfx, makes the condition false in both versions, and both controls are disabled.

For the radio buttons, take `clock24h` as true and a click on kClock12h. The present case assigns the result of `controlId == id::kClock24h`, which is false, then clears kClock24h and marks kClock12h. The new lookup finds the row with the value false, assigns it, and compares the flag with the value of each button of that flag: false against true clears kClock24h, and false against false marks kClock12h. Clicking kClock12h again assigns false once more, so nothing flips.

An id that is in neither table has to reach the switch as before. kAbout, kRestoreDefaults, kOk and kCancel keep their cases, and an id that the dialog does not know, such as 1112, still goes to the host through the default branch. The guard for a dialog that has ended stays ahead of the lookups, so a late click changes no flag. A detail of syntax matters in the flip: `!` binds tighter than `.*`, so I take a reference to the flag first and negate that.

I leave the two sliders as they are. There are only two of them, and they differ in what they store: gamma keeps the low eight bits and also rewrites its label. Their ranges come from field descriptions that are looked up at start-up, so a table that includes them could not be checked at build time in the same way.

A test should click each of the six boxes twice and compare both the flag and the mark after each click, so that a swapped row is noticed; a row with the wrong flag still passes the build checks. It should also cover the volume controls for all four combinations of music and sfx, the video mode list for both states of kUseDesktopSettings, and both radio buttons including a repeated click. One more case is worth having: a control that a hook has disabled must stay disabled after a click on an unrelated box.

@@ -2,11 +2,14 @@
  * Holds the rules of the configuration dialog as a chain from event to setting to control. open()
  * reads the settings from the host, fits them to a display mode and fills the control table; after
  * that scroll(), click() and choose() change settings_ and bring the affected controls into line.
+ * Which flag a check box or radio button stands for, and which controls depend on a check box, is
+ * written down once, in tables that filling and clicking both read.
  * settings_ goes back to the host only on OK. end() sets result_, and from then on events change
  * nothing until open() clears it.
  */
 #include "ui/config_dialog_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,7 +20,8 @@
 
 namespace id = control_id;
 
-// The constructor reads the id and kind of a row, setControlsFromSettings() its text key. The
+// The constructor and the build checks below read the id and kind of a row,
+// setControlsFromSettings() its text key. The
 // gamma label and the About button have a null key because their texts are put together in code.
 struct ControlDef {
     int id;
@@ -52,7 +56,92 @@
     {id::kCancel, ControlKind::PushButton, "cancel"},
 }};
 
-// Kept out of the table because this text carries the current value and is built anew by
+// Controls that are enabled and disabled together. groupEnabled() holds the rule of each group.
+enum class EnableGroup { None, ClockStyle, Volume, VideoModes };
+
+struct GroupMember {
+    int id;
+    EnableGroup group;
+};
+
+constexpr std::array<GroupMember, 5> kGroupMembers{{
+    {id::kClock24h, EnableGroup::ClockStyle},
+    {id::kClock12h, EnableGroup::ClockStyle},
+    {id::kVolumeTrackBar, EnableGroup::Volume},
+    {id::kVolumeLabel, EnableGroup::Volume},
+    {id::kVideoModeList, EnableGroup::VideoModes},
+}};
+
+// A check box shows one flag of the settings, and a click flips that flag.
+struct CheckBoxBinding {
+    int id;
+    bool DialogSettings::*flag;
+    EnableGroup dependents;  // the controls to bring into line after a click
+};
+
+constexpr std::array<CheckBoxBinding, 6> kCheckBoxes{{
+    {id::kShowFps, &DialogSettings::showFps, EnableGroup::None},
+    {id::kShowTime, &DialogSettings::showTime, EnableGroup::ClockStyle},
+    {id::kExitOnMouseMove, &DialogSettings::exitOnMouseMove, EnableGroup::None},
+    {id::kEnableSfx, &DialogSettings::sfx, EnableGroup::Volume},
+    {id::kEnableMusic, &DialogSettings::music, EnableGroup::Volume},
+    {id::kUseDesktopSettings, &DialogSettings::useDesktopSettings, EnableGroup::VideoModes},
+}};
+
+// A radio button stands for one value of a flag; the buttons of one flag exclude each other.
+struct RadioButtonBinding {
+    int id;
+    bool DialogSettings::*flag;
+    bool value;
+};
+
+constexpr std::array<RadioButtonBinding, 2> kRadioButtons{{
+    {id::kClock24h, &DialogSettings::clock24h, true},
+    {id::kClock12h, &DialogSettings::clock24h, false},
+}};
+
+// The row of a control in one of the tables above, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, int controlId) {
+    for (const Row& row : table) {
+        if (row.id == controlId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasKind(int controlId, ControlKind kind) {
+    const ControlDef* def = findRow(kControls, controlId);
+    return def != nullptr && def->kind == kind;
+}
+
+// The tables must fit kControls in both directions: each row names a control of the right kind,
+// and no check box or radio button is left without a flag.
+static_assert(std::all_of(kCheckBoxes.begin(), kCheckBoxes.end(),
+                          [](const CheckBoxBinding& box) { return hasKind(box.id, ControlKind::CheckBox); }),
+              "kCheckBoxes names a control that is not a check box");
+static_assert(std::all_of(kRadioButtons.begin(), kRadioButtons.end(),
+                          [](const RadioButtonBinding& button) {
+                              return hasKind(button.id, ControlKind::RadioButton);
+                          }),
+              "kRadioButtons names a control that is not a radio button");
+static_assert(std::all_of(kGroupMembers.begin(), kGroupMembers.end(),
+                          [](const GroupMember& member) { return findRow(kControls, member.id) != nullptr; }),
+              "kGroupMembers names a control the dialog has not got");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDef& def) {
+                              return def.kind != ControlKind::CheckBox || findRow(kCheckBoxes, def.id) != nullptr;
+                          }),
+              "a check box has no row in kCheckBoxes");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDef& def) {
+                              return def.kind != ControlKind::RadioButton ||
+                                     findRow(kRadioButtons, def.id) != nullptr;
+                          }),
+              "a radio button has no row in kRadioButtons");
+
+// Kept out of kControls because this text carries the current value and is built anew by
 // setGammaLabel().
 constexpr const char* kGammaKey = "gamma_control:";
 // Both names must be in the field table, as the returned pointers are dereferenced right at
@@ -79,6 +168,39 @@
     }
 }
 
+bool groupEnabled(EnableGroup group, const DialogSettings& settings) {
+    switch (group) {
+        case EnableGroup::ClockStyle:
+            return settings.showTime;
+        // One slider serves both kinds of sound, so it is disabled only when music and sfx are
+        // both off.
+        case EnableGroup::Volume:
+            return settings.music || settings.sfx;
+        case EnableGroup::VideoModes:
+            return !settings.useDesktopSettings;
+        case EnableGroup::None:
+            break;
+    }
+    return true;
+}
+
+// Touches the controls of this group only, so what a hook of the host did to others stays.
+void enableMembers(ControlTable& controls, const DialogSettings& settings, EnableGroup group) {
+    for (const GroupMember& member : kGroupMembers) {
+        if (member.group == group) {
+            controls.setEnabled(member.id, groupEnabled(group, settings));
+        }
+    }
+}
+
+void showCheckBox(ControlTable& controls, const DialogSettings& settings, const CheckBoxBinding& box) {
+    controls.setChecked(box.id, settings.*(box.flag));
+}
+
+void showRadioButton(ControlTable& controls, const DialogSettings& settings, const RadioButtonBinding& button) {
+    controls.setChecked(button.id, settings.*(button.flag) == button.value);
+}
+
 }  // namespace
 
 // Gives every control a default state; texts and values wait for open(). Controls are added
@@ -146,11 +268,12 @@
     }
     controls_.setText(id::kAbout, texts_.lookupText("about") + "...");
 
-    controls_.setChecked(id::kShowFps, settings_.showFps);
-    controls_.setChecked(id::kShowTime, settings_.showTime);
-    controls_.setChecked(id::kExitOnMouseMove, settings_.exitOnMouseMove);
-    controls_.setChecked(id::kClock24h, settings_.clock24h);
-    controls_.setChecked(id::kClock12h, !settings_.clock24h);
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        showCheckBox(controls_, settings_, box);
+    }
+    for (const RadioButtonBinding& button : kRadioButtons) {
+        showRadioButton(controls_, settings_, button);
+    }
     enableClockStyle();
 
     // The range comes before the position, because setPosition() clamps to the range in force.
@@ -161,10 +284,7 @@
     controls_.setPageSize(id::kGammaTrackBar, kGammaPage);
     setGammaLabel();
 
-    controls_.setChecked(id::kEnableSfx, settings_.sfx);
-    controls_.setChecked(id::kEnableMusic, settings_.music);
-    controls_.setChecked(id::kUseDesktopSettings, settings_.useDesktopSettings);
-    controls_.setEnabled(id::kVideoModeList, !settings_.useDesktopSettings);
+    enableMembers(controls_, settings_, EnableGroup::VideoModes);
 
     controls_.setRange(id::kVolumeTrackBar, kVolumeField.min, kVolumeField.max);
     controls_.setPosition(id::kVolumeTrackBar, settings_.musicVolume);
@@ -172,18 +292,14 @@
     enableVolume();
 }
 
-// One slider serves both kinds of sound, so it is disabled only when music and sfx are both off.
 void ConfigDialogModel::enableVolume() {
-    const bool anySound = settings_.music || settings_.sfx;
-    controls_.setEnabled(id::kVolumeTrackBar, anySound);
-    controls_.setEnabled(id::kVolumeLabel, anySound);
+    enableMembers(controls_, settings_, EnableGroup::Volume);
 }
 
 // The style matters only while the time is shown; the chosen one is kept while its buttons are
 // disabled.
 void ConfigDialogModel::enableClockStyle() {
-    controls_.setEnabled(id::kClock24h, settings_.showTime);
-    controls_.setEnabled(id::kClock12h, settings_.showTime);
+    enableMembers(controls_, settings_, EnableGroup::ClockStyle);
 }
 
 void ConfigDialogModel::setGammaLabel() {
@@ -219,43 +335,26 @@
     if (result_ != 0) {
         return DialogReaction::Ended;
     }
+    if (const CheckBoxBinding* box = findRow(kCheckBoxes, controlId)) {
+        bool& flag = settings_.*(box->flag);
+        flag = !flag;
+        showCheckBox(controls_, settings_, *box);
+        enableMembers(controls_, settings_, box->dependents);
+        return DialogReaction::None;
+    }
+    if (const RadioButtonBinding* clicked = findRow(kRadioButtons, controlId)) {
+        // A radio click sets a value instead of flipping it, so clicking the chosen button again
+        // changes nothing.
+        settings_.*(clicked->flag) = clicked->value;
+        for (const RadioButtonBinding& button : kRadioButtons) {
+            if (button.flag == clicked->flag) {
+                showRadioButton(controls_, settings_, button);
+            }
+        }
+        return DialogReaction::None;
+    }
+    // What is left are the push buttons and the controls only the host knows.
     switch (controlId) {
-        case id::kShowFps:
-            settings_.showFps = !settings_.showFps;
-            controls_.setChecked(id::kShowFps, settings_.showFps);
-            break;
-        case id::kShowTime:
-            settings_.showTime = !settings_.showTime;
-            controls_.setChecked(id::kShowTime, settings_.showTime);
-            enableClockStyle();
-            break;
-        case id::kClock24h:
-        case id::kClock12h:
-            // A radio click sets a value instead of flipping it, so clicking the chosen button
-            // again changes nothing.
-            settings_.clock24h = controlId == id::kClock24h;
-            controls_.setChecked(id::kClock24h, settings_.clock24h);
-            controls_.setChecked(id::kClock12h, !settings_.clock24h);
-            break;
-        case id::kExitOnMouseMove:
-            settings_.exitOnMouseMove = !settings_.exitOnMouseMove;
-            controls_.setChecked(id::kExitOnMouseMove, settings_.exitOnMouseMove);
-            break;
-        case id::kEnableSfx:
-            settings_.sfx = !settings_.sfx;
-            controls_.setChecked(id::kEnableSfx, settings_.sfx);
-            enableVolume();
-            break;
-        case id::kEnableMusic:
-            settings_.music = !settings_.music;
-            controls_.setChecked(id::kEnableMusic, settings_.music);
-            enableVolume();
-            break;
-        case id::kUseDesktopSettings:
-            settings_.useDesktopSettings = !settings_.useDesktopSettings;
-            controls_.setChecked(id::kUseDesktopSettings, settings_.useDesktopSettings);
-            controls_.setEnabled(id::kVideoModeList, !settings_.useDesktopSettings);
-            break;
         case id::kAbout:
             return DialogReaction::ShowAbout;
         case id::kRestoreDefaults:
